The window reader fuzz target promises that a second read with the same reader shows whether anything of the first read leaks into the next. Today both reads use the same unchanged reference file, and the second window lies inside the first, so a reader that kept reference bytes between reads would still give the expected answers. Please make the repeated reads able to expose such leftovers, including when a window grows again after a narrower one and when the input carries no file content. A mismatch report should also say which read failed.

The target writes one reference file from the input, then calls check_read twice on one WindowReader: first with half_width, then with half_width / 2. The comment above the second call says that reused buffers must not show through, and the file's opening comment promises that nothing of the first read leaks into the next. Each call is compared with what the file should hold, so the promise depends on an earlier read's bytes being wrong answers for a later one.

That condition does not hold today. Nothing rewrites the file between the two calls, and both receive the same content. A reader that kept the file's bytes and served the second window from them would return exactly what the model expects. The reader's contract is that no file and no reference data are kept between reads, and this target is a natural place to enforce it.

The order of the windows hides a second kind of leak. The byte buffer is reused and its new bytes are deliberately left uninitialised, so the risky moment is when the buffer grows back over storage that an earlier read filled. The present sequence goes from wide to narrow and stops there. When the first read succeeds, the second only shrinks the buffer, and bytes beyond the narrow window are never handed out again.

A small case shows both gaps. Take position 3, half-width 2, a file size of 5 and the content bytes 0, 1, 2, 3, 0. The first window holds all five bytes, and the second, with half-width 1, holds 1, 2, 3. A reader answering the second request from a retained copy of the file also returns 1, 2, 3, so the target accepts it.

My solution is to replace the file after the first read with another of the same size whose leading bytes all differ, then read the narrow window and finally the original wide one from that second file. In the example the second file holds 1, 0, 3, 2, 1. The narrow read must now give 0, 3, 2, so a retained copy yielding 1, 2, 3 is a mismatch. The last read must give 1, 0, 3, 2, 1, while bytes left from the first read at indices 3 and 4 would be 3 and 0 instead of 2 and 1.

Restoring the original content before the last read looks tidy, but it would defeat the purpose. The leftovers at indices 3 and 4 come from the first read of the same window, so against the original file they would be correct bytes in the correct places. Keeping the second file for both later reads makes those leftovers wrong. It also saves one rewrite for each input.

How the bytes change matters too. Inverting all eight bits would make every byte differ, but the values 0 to 15, which decode to bases, would all become values that decode to a space. The decoded flanks of the later reads would then say very little. Flipping only the lowest bit changes every raw byte and keeps it in its own class: A swaps with C, G swaps with T, 16 to 19 still decode to N, and larger values still decode to a space. The flank checks therefore keep seeing real bases, and a stale base from the first file decodes to a different letter.

Inputs without content need separate care. Content is taken only from input bytes past the first 21, so a shorter input gives an empty string and a file of nothing but zeros. Flipping an empty string leaves it empty, and both files would be identical. I therefore extend the content with zeros to 4096 bytes, or to the file size if that is smaller, before flipping. For an input with no content and a file size of 100, the first file is 100 zeros, decoding to A, and the second is 100 ones, decoding to C.

The limit of 4096 is a compromise. Filling the whole second file would make even the distant sparse part differ, but file sizes go up to just under 2 MiB, and writing that much for each input would slow the fuzzer for little gain. Content longer than 4096 bytes is still flipped in full. Since content is already cut to the file size, the resize never shortens it.

The file is now written twice, so the open, write and ftruncate sequence belongs in a helper that takes the content and the size and still aborts with the same perror text on failure. The second write happens between the two lowest_free probes, but the helper closes its descriptor before returning, so it cannot cause a false report. The reader is still alive at the second probe, so a descriptor it kept open would still be caught there.

The failure report needs one addition. At present the half-width tells the two reads apart unless it is zero. With three reads, the first and the last share the position, half-width and file size, so those numbers no longer identify the failing read. I keep a short description of the current read beside root and have fail print it. Passing it as an argument would touch every call to fail without making the report clearer.

No existing expectation is relaxed: each read still goes through the whole of check_read, and the first one is unchanged. The extra cost is one small file write and one more checked window per input, which I accept for a target whose stated job includes this property. To confirm that the check works, a temporary reader that skips the last part of its read should abort on the third read, and one that caches the file should abort on the second. The real reader should pass, since its contract already excludes both behaviours.

@@ -8,8 +8,10 @@
 //           interesting neighbourhoods (chromosome start, file end, the 2^63 limits) quickly
 //   21..    the first bytes of the reference file
 //
-// Every answer is checked against the plain model in window_model.hpp. A second read with the
-// same reader checks that nothing of the first read leaks into the next.
+// Every answer is checked against the plain model in window_model.hpp. The same reader then
+// reads twice more, a narrower window and the first one again, from a second file whose
+// leading bytes all differ from the first file's. Bytes of the first file that leak into a
+// later read are therefore wrong there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,10 @@
 
 std::string root;
 
+// Which read of the input is being checked, for the report of a mismatch: the first and the
+// last have the same numbers.
+const char* stage = "";
+
 std::uint64_t load(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t n) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -45,8 +51,9 @@
 [[noreturn]] void fail(const char* what, std::uint64_t position, std::uint64_t half_width,
                        std::uint64_t file_size, const std::string& detail) {
     std::fprintf(stderr,
-                 "window mismatch: %s\n  position %llu, half-width %llu, file size %llu\n  %s\n",
-                 what, static_cast<unsigned long long>(position),
+                 "window mismatch (%s): %s\n  position %llu, half-width %llu, file size %llu\n"
+                 "  %s\n",
+                 stage, what, static_cast<unsigned long long>(position),
                  static_cast<unsigned long long>(half_width),
                  static_cast<unsigned long long>(file_size), detail.c_str());
     std::abort();
@@ -72,6 +79,19 @@
     if (flanks.value().left != left || flanks.value().right != right)
         fail((what + ": decoded flanks").c_str(), position, half_width, file_size,
              "left [" + flanks.value().left + "] right [" + flanks.value().right + "]");
+}
+
+// Makes the reference file hold `content`, then zeros up to `file_size`; or stops the run.
+void write_reference(const std::string& content, std::uint64_t file_size) {
+    const std::string path = root + "/GRCh37/1.txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 ||
+        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+        ::ftruncate(fd, static_cast<off_t>(file_size)) != 0) {
+        std::perror("writing the reference file");
+        std::abort();
+    }
+    ::close(fd);
 }
 
 void check_read(WindowReader& reader, const std::string& file_content, std::uint64_t file_size,
@@ -124,6 +144,19 @@
 }
 
 
+// The content of the second file, which has the size of the first. Every byte of `content` is
+// changed within its class: A <-> C and G <-> T, while N stays N and a space stays a space.
+// Short content is extended first, by the zeros that follow it in the file, so that inputs
+// which carry none still get two different files.
+std::string other_content(const std::string& content, std::uint64_t file_size) {
+    constexpr std::size_t least = 4096;
+    std::string other = content;
+    other.resize(std::min<std::uint64_t>(file_size, std::max(content.size(), least)), '\0');
+    for (char& byte : other)
+        byte = static_cast<char>(byte ^ 1);
+    return other;
+}
+
 // Steers a raw number into a neighbourhood chosen by two bits of the shape byte.
 std::uint64_t shape_position(std::uint64_t raw, unsigned mode, std::uint64_t file_size) {
     switch (mode & 3U) {
@@ -175,21 +208,22 @@
         content.assign(reinterpret_cast<const char*>(data) + 21, size - 21);
     if (content.size() > file_size)
         content.resize(file_size);
-    const std::string path = root + "/GRCh37/1.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 ||
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        ::ftruncate(fd, static_cast<off_t>(file_size)) != 0) {
-        std::perror("writing the reference file");
-        std::abort();
-    }
-    ::close(fd);
+    write_reference(content, file_size);
 
     const int descriptors_before = lowest_free();
     WindowReader reader;
+    stage = "first read";
     check_read(reader, content, file_size, position, half_width);
-    // The same reader again, with a narrower window: its reused buffers must not show through.
-    check_read(reader, content, file_size, position, half_width / 2);
+
+    // The same reader again, on other bytes under the same path: nothing it read before may
+    // show through, neither in a narrower window nor when its buffer grows back. The first
+    // content is not restored for the last read, as leftovers of the first would match it.
+    const std::string other = other_content(content, file_size);
+    write_reference(other, file_size);
+    stage = "second read, narrower, other file";
+    check_read(reader, other, file_size, position, half_width / 2);
+    stage = "third read, first window, other file";
+    check_read(reader, other, file_size, position, half_width);
     if (lowest_free() != descriptors_before) {
         std::fprintf(stderr, "a descriptor was left open\n");
         std::abort();
